Several shell tests change state of the whole process and put it back only in their last statements. If the project test stops early, the document stays bound to an engine that is already destroyed. If the shortcut test stops early, its hook and focus check stay installed. The window migrator test always leaves panels behind whose functions refer to its dead local variables. Later tests can then fail or crash for reasons of their own neighbours. These three tests should put back what they changed however they end, and the restoring itself should be tested.

The project test binds `DocumentContext::Instance()` to a local `Context engine`, creates the default project in it, and undoes both in its last two statements, `Project::Dispose(project)` and `document.Bind(boundContext, boundScene, boundPlan)`. That works only if execution reaches the end of the body. Directly after the creation stands `ASSERT_NE(project, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function. The next line, `project->stages.at(0)`, throws when the list is empty, which also skips the end.

Take the case where `CreateDefaultProject` returns null. Today the assertion returns, `engine` is destroyed as a local, and `GetEngineContext()` still answers the address of that dead object. Any later test in the same process that reads the binding gets a dangling pointer. If it is `stages.at(0)` that throws, the situation is worse, because the project is still current and was built for the destroyed engine. One honest failure can therefore turn into a crash somewhere else.

The shortcut test has the same shape. It installs a focus check that always answers true and replaces `updateShortcuts` in the shell hooks, and only its final three statements take these back. If the body ends before them, every later editor frame in the process runs a hook that belongs to a finished test, and every later shortcut dispatch believes it has the keyboard focus. The project test replaces the same hook and restores it with a plain assignment after the frame, so an exception from that frame would skip it too.

The window migrator test has a different problem, because it leaves something behind even when it passes. Its panels go into the singleton `WindowMigrator`, which keeps its panels until the process ends. The render function of `b` captures `drawnB` by reference and its open hook captures `allowed` by reference. Both are locals of the test. Once the test returns, any call of `IsShown` on `b` that reaches the hook reads a variable that no longer exists.

The common cause is that the cleanup is written as ordinary statements instead of being tied to scope. The natural remedy in C++ is a destructor, since it runs on a normal end, on the return inside an ASSERT, and on an exception that GoogleTest catches. I therefore want a few small helper types at the top of the anonymous namespace, each responsible for one kind of process state.

I considered a fixture with `TearDown`, which also runs after a fatal failure. It fits less well here. The local `engine` would have to become a member that every test of the fixture builds, and the migrator test is a plain `TEST` with its variables on the stack. `TearDown` runs after the body has returned, so those stack variables would already be gone. A helper declared inside the body can clean up while the locals still exist.

`RestoredValue<T>` is the simplest helper: it keeps a reference and a copy, and assigns the copy back. It serves `GetShellHooks()` in both tests that replace the hook. `FocusedShortcuts` installs the focus check in its constructor, and its destructor passes null to `SetFocusCheck` and calls `ResetAll`. In the shortcut test the hooks helper is declared after it, so the hooks are restored first and the focus check second, which is the order the final statements have today.

`RestoredDocument` remembers the engine context, the main scene, the plan view and the interaction mode, and it has a `project` member for the project the test creates. Its destructor disposes of that project when there is one, and then rebinds the old engine objects. The order matters, because the project should go while its engine objects are still bound. For the same reason the helper must be declared after `engine`: locals are destroyed in reverse order, so the document lets go of the engine before the engine itself is destroyed.

The helper disposes only of the project that the test handed to it, not of whatever happens to be current. If `CreateDefaultProject` returns null, there is nothing for it to dispose of, and a project made by someone else is left alone. In that case `GetEngineContext()` answers what it answered before the test, null for example, instead of the address of the dead `engine`.

I include the interaction mode because the project test switches to `ShapeDrawing` and back with two calls of `ToggleMode`. Leaving between the two calls would leave the drawing mode on for later tests. On a complete run the mode afterwards is the one found at the start, which should be what the second toggle gives anyway, as long as the test starts in navigation mode.

`ClosedPanels` takes the panels that were added to the migrator. It sets their host to null, gives them a render function that does nothing and removes the open hook. I prefer an empty lambda to an empty `std::function` for the render function, because calling an empty one throws `std::bad_function_call`, and the migrator probably does not check for that. An absent open hook is already a permitted state according to the comment on `IsShown`. There is no way to remove a panel from the migrator, so making it harmless is the best that can be done here.

These helpers only matter when something goes wrong, so an error in them would stay unnoticed. I therefore want a test that changes the state inside a lambda, returns early, and checks what is left. With `value` at 1, the lambda sets it to 2 and the check expects 1 again. With the mode at 0, the lambda sets it to 1 and the check expects 0. The document is bound to a made-up address that is only stored and compared, and afterwards the earlier context must be back.

The same test uses a `MigrationData` of its own instead of adding another permanent panel to the singleton. Its render function counts in `drawn`. After the lambda the host must be null, `IsShown` must be false, the open hook must be gone, and a direct call of `render` must leave `drawn` at 0. That last check is the important one, because it shows that the captured variable is no longer reached. The early return depends on the mode having changed, and a failure is recorded if the lambda runs on.

That test does not cover the disposal of a project or the focus check. Both are exercised by the tests that use them, and creating a second engine and project just for this would cost more than it shows. None of the existing expectations changes: the layer order, the "Reference" layer at the back, the queued undo and the drawn panel counts are all checked as before. The one difference in timing is that the hooks in the project test are now restored after its last two checks instead of before them, and those checks only look at the layers of the stage.

@@ -48,6 +48,88 @@
 namespace Tarn::Studio::IntegrationUI {
 namespace {
 
+// ---- State of the process ---------------------------------------------------------------------
+
+// What a test changes outside itself is put back by the destructors of these, so also where a
+// failed ASSERT or an exception leaves the test half way.
+
+/// A value of the process (the shell's hooks, say), put back as it was found.
+template <class T> struct RestoredValue {
+    explicit RestoredValue(T& value) : live(value), saved(value) {}
+    ~RestoredValue() { live = saved; }
+    T& live;
+    const T saved;
+};
+
+/// The document's engine objects and interaction mode, put back as they were found. The project a
+/// test made (`project`) is disposed of first, while its engine objects are still bound: declare
+/// this after the engine the test binds.
+struct RestoredDocument {
+    ~RestoredDocument() {
+        if (project != nullptr) Project::Dispose(project); // no longer current
+        document.Bind(context, scene, plan);
+        document.SetCurrentMode(mode);
+    }
+    DocumentContext& document = DocumentContext::Instance();
+    Context* const context = document.GetEngineContext();
+    Scene* const scene = document.GetMainScene();
+    Plan::Plan* const plan = document.GetPlanView();
+    const int mode = document.CurrentMode();
+    Project* project = nullptr;
+};
+
+/// Panels of the window migrator, which keeps them until the process ends: closed, and left with
+/// functions that refer to nothing of the test.
+struct ClosedPanels {
+    ~ClosedPanels() {
+        for (WindowMigrator::MigrationData* panel : panels) {
+            panel->host = nullptr;
+            panel->render = [](UI::ScreenUI*, void*) {};
+            panel->openHook = nullptr;
+        }
+    }
+    std::vector<WindowMigrator::MigrationData*> panels;
+};
+
+/// The shortcut managers see the keyboard focus while this lives.
+struct FocusedShortcuts {
+    FocusedShortcuts() { ShortcutManager::SetFocusCheck([] { return true; }); }
+    ~FocusedShortcuts() {
+        ShortcutManager::SetFocusCheck(nullptr);
+        ShortcutManager::ResetAll();
+    }
+};
+
+TEST(ProcessState, IsPutBackWhenATestLeavesHalfWay) {
+    DocumentContext& document = DocumentContext::Instance();
+    Context* const boundContext = document.GetEngineContext();
+    const int mode = document.CurrentMode();
+    int value = 1, drawn = 0;
+    WindowMigrator::MigrationData panel;
+    panel.host = reinterpret_cast<UI::ScreenUI*>(0x1000); // only compared, never used
+    panel.render = [&drawn](UI::ScreenUI*, void*) { ++drawn; };
+    panel.openHook = [](bool*) { return true; };
+    const auto leaveHalfWay = [&] {
+        const RestoredValue<int> restoredValue(value);
+        RestoredDocument restoredDocument;
+        const ClosedPanels closed{{&panel}};
+        value = 2;
+        document.Bind(reinterpret_cast<Context*>(0x2000), nullptr, nullptr); // never used
+        document.SetCurrentMode(mode + 1);
+        if (document.CurrentMode() != mode) return; // as a failed ASSERT does
+        ADD_FAILURE() << "the mode did not change";
+    };
+    leaveHalfWay();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(document.GetEngineContext(), boundContext);
+    EXPECT_EQ(document.CurrentMode(), mode);
+    EXPECT_EQ(panel.host, nullptr);
+    EXPECT_FALSE(WindowMigrator::IsShown(panel));
+    EXPECT_FALSE(static_cast<bool>(panel.openHook));
+    panel.render(nullptr, nullptr);
+    EXPECT_EQ(drawn, 0); // the test's own function is gone
+}
+
 // ---- Screen layouts -------------------------------------------------------------------------
 
 TEST(ScreenLayout, ModeTablePlacesTheViews) {
@@ -317,6 +399,7 @@
     WindowMigrator::MigrationData& b =
             migrator.add([&](UI::ScreenUI*, void*) { ++drawnB; }, "B###test.b", {},
                          [&allowed](bool*) { return allowed; }, hostB);
+    const ClosedPanels closed{{&a, &b}}; // they outlive the variables their functions refer to
     EXPECT_EQ(a.id, ImHashStr("A###test.a"));
     auto frame = [&](UI::ScreenUI* host) {
         ImGui::NewFrame();
@@ -719,13 +802,11 @@
 
 TEST_F(EditorFrameGatesTest, TheProjectUpdatesLastInEverySignedInFrame) {
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr); // nothing drawn: the frame's logic alone
-    DocumentContext& document = DocumentContext::Instance();
-    Context* boundContext = document.GetEngineContext();
-    Scene* boundScene = document.GetMainScene();
-    Plan::Plan* boundPlan = document.GetPlanView();
     Context engine(nullptr, Context::BACKEND_NOOP);
-    document.Bind(&engine, nullptr, nullptr);
-    Project* project = CreateDefaultProject(); // current from now on
+    RestoredDocument restored; // after the engine: lets go of it before it is destroyed
+    restored.document.Bind(&engine, nullptr, nullptr);
+    restored.project = CreateDefaultProject(); // current from now on
+    Project* project = restored.project;
     ASSERT_NE(project, nullptr);
     Stage* stage = project->stages.at(0);
     const auto orderNumbers = [stage] {
@@ -755,19 +836,15 @@
     GlobalContext::Instance().ToggleMode(InteractionMode::ShapeDrawing);
 
     // A change made by a shortcut is applied in the same frame: the update runs after them.
-    const ShellHooks saved = GetShellHooks();
+    const RestoredValue<ShellHooks> hooks(GetShellHooks());
     GetShellHooks().updateShortcuts = [] {
         Stage* first = GlobalContext::Instance().GetEditorState()->stages.at(0);
         std::rotate(first->layers.begin(), first->layers.begin() + 1, first->layers.end());
         first->pending |= Stage::kPendingLayerOrder; // its layer list changed
     };
     RunEditorFrame(nullptr);
-    GetShellHooks() = saved;
     EXPECT_EQ(stage->layers.back()->GetName(), "Reference");
     EXPECT_EQ(orderNumbers(), positions);
-
-    Project::Dispose(project); // no longer current
-    document.Bind(boundContext, boundScene, boundPlan);
 }
 
 // The state-machine editor's shortcuts claim the keys while its window is hovered; once that
@@ -775,8 +852,8 @@
 // that frame runs the undo it queued.
 TEST_F(EditorFrameGatesTest, AManagerThatClaimedAnEarlierFrameLeavesTheKeysToTheEditor) {
     Testing::HeadlessImGui imgui(ImVec2(1280, 800));
-    ShortcutManager::SetFocusCheck([] { return true; });
-    const ShellHooks saved = GetShellHooks();
+    const FocusedShortcuts focus;
+    const RestoredValue<ShellHooks> hooks(GetShellHooks());
     static std::size_t queuedByKeys = 0;
     queuedByKeys = 0;
     GetShellHooks().updateShortcuts = [] {
@@ -806,10 +883,6 @@
     EXPECT_EQ(queuedByKeys, 1u) << "Ctrl+Z queued no undo";
     EXPECT_EQ(Pending(), 0u) << "the frame that took the key in runs what it queued";
     EXPECT_TRUE(ShortcutManager::Main().dispatched());
-
-    GetShellHooks() = saved;
-    ShortcutManager::SetFocusCheck(nullptr);
-    ShortcutManager::ResetAll();
 }
 
 } // namespace
